Sending a frame over the wysd connection can fail without anyone being told. When a write times out or the peer closes partway, `net_write` returns a short count, and `wysd_send_frame` still reports success although the peer got only part of the frame. Such a cut frame should count as a net error, and the debug log should tell how many bytes went out of how many, for gather writes as well. When a client request cannot be sent, the log should also name its request code and status. The client send functions should keep returning what they return today.

The problem is in how `wysd_send_frame` reads the result of `net_write`. That function has three kinds of result: the full length, -1 on an error, and a smaller count when the time-out passes or the peer closes before everything is out. The present checks are all of the form `net_write(...) < 0`, so only the second kind counts as a failure. A short count, including 0, falls through to `WYSD_ST_OK`.

Take a message with a padded length of 104. The frame is `WYSD_FRAME_HEAD_LEN + len - 4`, which is 108 bytes because the head is 8. If the peer stops reading and `net_write` gives up after 40 bytes, the present test asks whether 40 is below 0, which it is not, and the function returns `WYSD_ST_OK`. The peer then holds 40 bytes of a 108-byte frame, while the sender believes that the frame went out. With the new check, 40 is compared with 108, the log line reads "net_write frame len=40 need=108", and the result is `WYSD_ST_NET_ERROR`.

The path with two writes is worse. If the head write returns 3 of its 8 bytes, the present code carries on and writes the body. Should that second write succeed, the peer takes message bytes for the missing 5 bytes of the head, and everything after that is out of step. So a short head has to end the function before the body is attempted. The new code does that by returning the status of the head write as soon as it is not `WYSD_ST_OK`.

`wysd_send_frame_ext` already has the right comparison, because it tests `net_writev(...) != total`. Its weakness is only the message: "net_writev frame len=%d error" prints the wanted length whether the call failed outright or stopped halfway. Those two cases point to different causes, a socket error or stop request in one and a slow or departed peer in the other, so the log line should tell them apart.

I therefore want one small function, `written_status`, that takes the name of the write, its result and the wanted length, and turns them into a status. It returns `WYSD_ST_OK` only for an exact match. For a negative result it logs the same text as today, and for a short count it logs the count and the need, in the "len=%d need=%d" form. All four write calls go through it, so the rule for a complete write stands in one place. The alternative is to change each `< 0` to `!=` in place, but then each spot would need its own pair of log lines or would lose the count. One small cost is that the function name the logger captures is now that of the helper, which is why the text passed in says "frame", "head" or "data".

I considered returning `WYSD_ST_TIMEOUT_ERROR` for a short write, but the count alone does not say whether the time-out passed or the peer closed. `WYSD_ST_NET_ERROR` is what `wysd_send_frame_ext` already gives for the same situation, and the declared contract is status 1 when a write fails. Sending the remaining bytes again is not attractive either, since by then `net_write` has already spent the whole time budget of the call or the peer has closed.

The second gap is in `client_send_reqest` and `client_send_reqest_ext`. Both throw the status away and return `WYSD_ST_OK`, on the reasoning that the following receive fails and a broken connection is dealt with there. That design is sound and I keep it: the request code goes straight on to `client_recv_response`, where the repair is started. But the dropped status also covers `WYSD_ST_DATA_LEN_ERROR`, where the message is refused before anything is written. The client then waits for an answer to a request that never left, and nothing ties that wait to a particular request.

So both functions keep the status long enough to log it, with the request code, whether a repair is running, the number and its name from `client_status_str`. A request with code 13 whose frame was cut outside a repair gives "send request code=13 fixing=0 ret=1 error:[net error]". Today the cut leaves no line at all in these functions. The `fixing` value matters because a repair can send a request again, and two failures with the same code would otherwise look alike. The comments there change as well, since the failure is now logged but still not returned.

Callers that use the status of `wysd_send_frame` or `wysd_send_request` directly do notice the difference. The server's response path passes it on, and the client's bye request keeps it, so both now get 1 for a cut frame where they got 0. That is the intended effect, and it is a value they already have to expect from a failed write. What the server does next with a failed response probably amounts to dropping the connection, which is right for a stream that is out of step, but I still have to check it.

A test should pin down the short count rather than the error that already works. A socket pair with small buffers, a peer that does not read and a short `timeout` on the sending side should make `wysd_send_frame` return `WYSD_ST_NET_ERROR`, once for a small message and once for one large enough to take the two-write path. A second check should confirm that `client_send_reqest` still returns `WYSD_ST_OK` in the same situation. Frames that go out whole must still return `WYSD_ST_OK` with the same bytes on the wire, as neither the buffers nor the lengths passed to the write calls change.

@@ -18,6 +18,24 @@
     return "unkown error";
   return names[status];
 }
+
+namespace {
+
+// The status of a write of `need` bytes that returned `r`; `what` names the
+// write in the log. A short count (the time-out passed or the peer closed)
+// is as much a failure as -1: the peer holds a cut frame, and nothing sent
+// after it would be understood.
+int written_status(const char* what, int r, int need) {
+  if (r == need) return WYSD_ST_OK;
+  if (r < 0) {
+    LOGD("%s len=%d error\n", what, need);
+  } else {
+    LOGD("%s len=%d need=%d\n", what, r, need);
+  }
+  return WYSD_ST_NET_ERROR;
+}
+
+}  // namespace
 
 int wysd_send_frame(net_conn* nc, uint8_t proto, int code, const void* msg, int32_t len) {
   if (len < 4 || msg == nullptr) {
@@ -37,21 +55,12 @@
     memcpy(frame, head, WYSD_FRAME_HEAD_LEN);
     memcpy(frame + WYSD_FRAME_HEAD_LEN, m + 4, static_cast<size_t>(len - 4));
     int n = WYSD_FRAME_HEAD_LEN + len - 4;
-    if (net_write(nc, frame, n) < 0) {
-      LOGD("net_write frame len=%d error\n", n);
-      return WYSD_ST_NET_ERROR;
-    }
-    return WYSD_ST_OK;
-  }
-  if (net_write(nc, head, WYSD_FRAME_HEAD_LEN) < 0) {
-    LOGD("net_write head len=%d error\n", WYSD_FRAME_HEAD_LEN);
-    return WYSD_ST_NET_ERROR;
-  }
-  if (net_write(nc, m + 4, len - 4) < 0) {
-    LOGD("net_write data len=%d error\n", len - 4);
-    return WYSD_ST_NET_ERROR;
-  }
-  return WYSD_ST_OK;
+    return written_status("net_write frame", net_write(nc, frame, n), n);
+  }
+  // After a cut head the body must not follow: it would be read as the head.
+  int st = written_status("net_write head", net_write(nc, head, WYSD_FRAME_HEAD_LEN), WYSD_FRAME_HEAD_LEN);
+  if (st != WYSD_ST_OK) return st;
+  return written_status("net_write data", net_write(nc, m + 4, len - 4), len - 4);
 }
 
 int wysd_send_frame_ext(net_conn* nc, uint8_t proto, int code, const void* msg, int32_t head_len,
@@ -73,11 +82,7 @@
   // write, so no piece travels as a small packet of its own either.
   net_iov v[4] = {{head, WYSD_FRAME_HEAD_LEN}, {m + 4, head_len - 4}, {ext, ext_len}, {zeros, pad}};
   int total = WYSD_FRAME_HEAD_LEN + len - 4;
-  if (net_writev(nc, v, 4) != total) {
-    LOGD("net_writev frame len=%d error\n", total);
-    return WYSD_ST_NET_ERROR;
-  }
-  return WYSD_ST_OK;
+  return written_status("net_writev frame", net_writev(nc, v, 4), total);
 }
 
 int wysd_send_request(net_conn* nc, int code, const void* msg, int32_t len) {
@@ -155,9 +160,13 @@
     ctx->cmd_send_count++;
     ctx->last_cmd = code;
   }
-  // A failed write is not reported here: the receive that follows fails,
-  // and that is where a broken connection is dealt with.
-  wysd_send_request(&ctx->nc, code, msg, len);
+  // A failed send is logged but not returned: the receive that follows
+  // fails, and that is where a broken connection is dealt with.
+  int st = wysd_send_request(&ctx->nc, code, msg, len);
+  if (st != WYSD_ST_OK) {
+    LOGD("send request code=%d fixing=%d ret=%d error:[%s]\n", code, ctx->fixing ? 1 : 0, st,
+         client_status_str(st));
+  }
   return WYSD_ST_OK;
 }
 
@@ -167,9 +176,13 @@
     ctx->cmd_send_count++;
     ctx->last_cmd = code;
   }
-  // As client_send_reqest: a failed write shows in the receive.
-  wysd_send_frame_ext(&ctx->nc, WYSD_PROTO_REQUEST, code, blob_buf_data(&ctx->req), ctx->req_head, ctx->req_ext,
-                      ctx->req_ext_len, blob_buf_len(&ctx->req));
+  // As client_send_reqest: a failed send is logged and shows in the receive.
+  int st = wysd_send_frame_ext(&ctx->nc, WYSD_PROTO_REQUEST, code, blob_buf_data(&ctx->req), ctx->req_head,
+                               ctx->req_ext, ctx->req_ext_len, blob_buf_len(&ctx->req));
+  if (st != WYSD_ST_OK) {
+    LOGD("send request code=%d fixing=%d ret=%d error:[%s]\n", code, ctx->fixing ? 1 : 0, st,
+         client_status_str(st));
+  }
   return WYSD_ST_OK;
 }
 
